When no place for config and state can be found, the error says only that $HOME is "unset or not an absolute path". It never says which of the two applies, or that XDG_CONFIG_HOME or XDG_STATE_HOME was set but ignored for being relative. The failure can also be a false one, because a user database entry larger than the first buffer counts as no home.

Keep the present error text, and follow it with what is wrong with each unusable variable, including a bad HOME that the database cannot replace. Large entries should be found, and a database home that is not absolute should count as none.

The failure in resolveDataPaths() is the one moment when the player has to repair their environment by hand, so the text matters more here than elsewhere. Today that text is a fixed string. It says that $HOME is unset or not an absolute path, and then lists the variables to set and the --data-dir option. Nothing in it depends on what the variables actually hold.

The cause is absoluteVar(). It calls env(name) and returns std::nullopt in three different situations: the variable is missing, it is empty, or it holds a relative path. By the time resolveDataPaths() tests `!home && (!config || !state)`, those three situations look the same, and the rejected value is gone. No rewording of the message alone can bring that back.

A concrete input shows the effect. Suppose HOME is unset, XDG_CONFIG_HOME is /cfg and XDG_STATE_HOME is state. The config variable is accepted and the state variable is dropped as relative, so the function fails. The message then advises setting XDG_CONFIG_HOME and XDG_STATE_HOME, which this user has already done. It does not hint that the value state was the obstacle.

I therefore want reading a variable to yield either a path or a reason. A small struct, BaseVar, holds the optional path and a problem string, and readBaseVar() takes the place of absoluteVar(). The acceptance rule does not move: a value counts only if it is non-empty and is_absolute() holds. Each rejection gets its own wording, and the relative case quotes the value, because a quoted value makes a missing slash obvious.

The alternative is to keep absoluteVar() and call env a second time on the failure path to find out what went wrong. That would state the acceptance rule twice, and the two copies could drift apart. It would also repeat the user database lookup for HOME when the lookup is processEnvironment(). Recording the reason at the moment of rejection avoids both problems.

Building the message goes into a helper, noLocation(), next to failed(). It walks through home, config and state in that order, skips any that has a path, and joins the remaining problems with semicolons. For the example above, the existing sentence is followed by (HOME is unset; XDG_STATE_HOME is "state", which is not an absolute path). XDG_CONFIG_HOME does not appear, since nothing is wrong with it. The parentheses can never be empty, because the function is reached only when home has no path.

I keep the present sentence word for word and put the details after it. A tighter sentence is possible, but the current one carries the advice, and something may match on part of it. An addition at the end leaves any such substring match working. Only a comparison with the complete text would notice, and I still have to check that no test makes one.

HOME needs one more step, because processEnvironment() treats it specially. When HOME is unset, empty or relative, the lambda returns whatever homeFromUserDatabase() gives, including std::nullopt. If HOME is home/u and the account has no database entry, the lookup yields std::nullopt, and the new message would claim that HOME is unset, which is false. So the database result should be returned only when there is one. Otherwise the code falls through to the ordinary handling, which passes home/u on, and the message can quote it.

That is a visible change for anyone who calls processEnvironment() directly: an unusable HOME with no database home now comes back as it stands instead of as std::nullopt. I think this is safe. The engine setup hands the lookup straight to resolveDataPaths(), which rejects an empty or relative value anyway, so such a value never becomes a location. When HOME is unset and the database has nothing, the result is still std::nullopt.

The database lookup itself has two weaknesses that would make the new text wrong. The first is the buffer. The size from sysconf() is a suggestion rather than an upper bound, and getpwuid_r() returns ERANGE when the entry does not fit. The present condition treats any non-zero result as no home. If sysconf() returns 1024 and the entry needs 3000 bytes, the lookup gives up after one call, and the player is told that there is no home directory although the account has one.

The remedy is to double the buffer and ask again for as long as the result is ERANGE. In that example the sizes are 1024, 2048 and 4096, and the third call succeeds. I want a limit, so that a misbehaving name service cannot make the buffer grow forever. The buffer stops growing once it has reached 1 MiB, which is far more than a sane entry needs. Errors other than ERANGE end the loop at once and still mean no home. The directory is still copied into a std::string before the buffer goes away.

The second weakness is an entry whose pw_dir is empty or relative. Today it is returned as if it were HOME, and resolveDataPaths() then rejects it. With the new message, an unset HOME could then be reported as empty, or with a value that the user never put there. Requiring pw_dir to begin with a slash, the same test that processEnvironment() applies to HOME, turns such an entry into no entry. The text then describes the variable itself.

Successful resolution must not change. The condition for failure has the same shape, only read through the path members, and the two assignments still prefer the XDG path and fall back to .config and .local/state under home. With only HOME=/home/u, config is still /home/u/.config/groundworks. The comment there that explains why dereferencing home is safe has to follow the new member name, and the overview at the top should mention the extra detail. I also include <utility>, since the file relies on std::move.

Tests can pin most of this through a fake lookup. One case should set only XDG_CONFIG_HOME=/cfg and XDG_STATE_HOME=state, and check that the error mentions HOME as unset, quotes state and does not say that XDG_CONFIG_HOME is unset. Another should give an empty HOME and expect it to be called empty. The existing success cases guard the paths. The ERANGE loop and the pw_dir check depend on the machine's user database, so they are probably best left to careful reading, unless the test setup can substitute that database.

@@ -3,6 +3,7 @@
  * explicit data directory wins outright; otherwise the XDG variables come first and the home
  * directory fills the gaps. resolveDataPaths() creates nothing itself. Failures come back as text,
  * in the result's error field or as ensureDirectory()'s return value, where empty means success.
+ * When no location is found, the text also says what is wrong with each unusable variable.
  */
 #include "host/services/paths.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace host {
@@ -23,25 +25,47 @@
 
 constexpr const char* kGameDir = "groundworks";
 
-// An XDG variable counts only when it holds an absolute path.
-std::optional<fs::path> absoluteVar(const EnvLookup& env, const char* name) {
+// A variable that names a base directory. It counts only when it holds an absolute path; without
+// one, `path` is unset and `problem` says why.
+struct BaseVar {
+  std::optional<fs::path> path;
+  std::string problem;
+};
+
+BaseVar readBaseVar(const EnvLookup& env, const char* name) {
+  BaseVar var;
   std::optional<std::string> v = env(name);
-  if (!v || v->empty()) return std::nullopt;
-  fs::path p(*v);
-  if (!p.is_absolute()) return std::nullopt;
-  return p;
+  if (!v) {
+    var.problem = std::string(name) + " is unset";
+  } else if (v->empty()) {
+    var.problem = std::string(name) + " is empty";
+  } else if (fs::path p(*v); p.is_absolute()) {
+    var.path = std::move(p);
+  } else {
+    var.problem = std::string(name) + " is \"" + *v + "\", which is not an absolute path";
+  }
+  return var;
 }
 
+// The buffer for a user database entry stops growing once it is this large.
+constexpr std::size_t kMaxUserEntryBytes = 1024 * 1024;
+
+// Empty when the account has no entry, or one whose directory is not an absolute path.
 std::optional<std::string> homeFromUserDatabase() {
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf() may return -1, hence the fallback size. The entry's strings point into this buffer,
-  // so the directory is copied out before the buffer goes.
+  // sysconf() may return -1, hence the fallback size, and otherwise gives only a first guess. The
+  // entry's strings point into this buffer, so the directory is copied out before the buffer goes.
   std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd pw{};
   passwd* found = nullptr;
+  int err = 0;
+  // ERANGE means that the entry did not fit.
+  while ((err = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found)) == ERANGE &&
+         buf.size() < kMaxUserEntryBytes) {
+    buf.resize(buf.size() * 2);
+  }
   // getpwuid_r() can return 0 with no matching entry, leaving `found` null, so both are tested.
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) != 0 ||
-      found == nullptr || pw.pw_dir == nullptr) {
+  if (err != 0 || found == nullptr || pw.pw_dir == nullptr || pw.pw_dir[0] != '/') {
     return std::nullopt;
   }
   return std::string(pw.pw_dir);
@@ -51,6 +75,19 @@
   DataPaths p;
   p.error = std::move(error);
   return p;
+}
+
+// For a missing home that the XDG variables do not make up for.
+DataPaths noLocation(const BaseVar& home, const BaseVar& config, const BaseVar& state) {
+  std::string problems;
+  for (const BaseVar* var : {&home, &config, &state}) {
+    if (var->path) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += var->problem;
+  }
+  return failed("no home directory: $HOME is unset or not an absolute "
+                "path; set it, XDG_CONFIG_HOME and XDG_STATE_HOME, or use "
+                "--data-dir (" + problems + ")");
 }
 
 DataPaths underOverride(const fs::path& dataDir) {
@@ -73,9 +110,13 @@
   return [](const char* name) -> std::optional<std::string> {
     const char* v = std::getenv(name);
     // An empty or relative HOME is replaced too, not just an unset one; other variables pass
-    // through as they are.
+    // through as they are. So does a bad HOME that the user database cannot replace, which lets
+    // resolveDataPaths() say what is wrong with it.
     const bool usable = v != nullptr && v[0] == '/';
-    if (std::string_view(name) == "HOME" && !usable) return homeFromUserDatabase();
+    if (std::string_view(name) == "HOME" && !usable) {
+      std::optional<std::string> fromDatabase = homeFromUserDatabase();
+      if (fromDatabase) return fromDatabase;
+    }
     if (v == nullptr) return std::nullopt;
     return std::string(v);
   };
@@ -84,20 +125,16 @@
 DataPaths resolveDataPaths(const EnvLookup& env, const fs::path& dataDir) {
   if (!dataDir.empty()) return underOverride(dataDir);
 
-  std::optional<fs::path> home = absoluteVar(env, "HOME");
-  std::optional<fs::path> config = absoluteVar(env, "XDG_CONFIG_HOME");
-  std::optional<fs::path> state = absoluteVar(env, "XDG_STATE_HOME");
-  // Past this check a missing home means both XDG paths are set, so `*home` is read only when it
-  // holds a value. With only HOME=/home/u, config becomes /home/u/.config/groundworks and state
+  BaseVar home = readBaseVar(env, "HOME");
+  BaseVar config = readBaseVar(env, "XDG_CONFIG_HOME");
+  BaseVar state = readBaseVar(env, "XDG_STATE_HOME");
+  // Past this check a missing home means both XDG paths are set, so `*home.path` is read only when
+  // it holds a value. With only HOME=/home/u, config becomes /home/u/.config/groundworks and state
   // /home/u/.local/state/groundworks.
-  if (!home && (!config || !state)) {
-    return failed("no home directory: $HOME is unset or not an absolute "
-                  "path; set it, XDG_CONFIG_HOME and XDG_STATE_HOME, or use "
-                  "--data-dir");
-  }
+  if (!home.path && (!config.path || !state.path)) return noLocation(home, config, state);
   DataPaths paths;
-  paths.config = (config ? *config : *home / ".config") / kGameDir;
-  paths.state = (state ? *state : *home / ".local" / "state") / kGameDir;
+  paths.config = (config.path ? *config.path : *home.path / ".config") / kGameDir;
+  paths.state = (state.path ? *state.path : *home.path / ".local" / "state") / kGameDir;
   paths.screenshots = paths.state / "screenshots";
   return paths;
 }
